When a page's alert, confirm or prompt message is longer than the dialog shows, the rest ends in an ellipsis and the user cannot get at it. The same goes for a prompt's suggested answer that is too long for its entry. A long error report or generated key in such a dialog is lost once it is answered. Say in the dialog when a message is cut, and let the user copy the whole message or the whole suggested answer to the clipboard before answering. Copying must not answer the dialog, nor happen through a stray click or key as the dialog comes up.

The dialog takes the page's message from `webkit_script_dialog_get_message` and passes it through `boundedText` with `shownCharacters`, which is 2000. When `message.cut` is true, the only consequence is an ellipsis after the shown text. The full string is still in the request at that moment, but nothing in the dialog gives the user a way to reach it. A prompt's default text has the same problem: when `shown.cut` is true the entry becomes read-only, and a label explains that OK returns the whole suggestion, yet the user cannot take that whole text anywhere else.

The limit itself is sensible, because a page can pass a message of any length and the dialog has to stay a dialog. So I keep the 2000 characters and add a way to the rest. Raising the limit would only move the point where the text is lost. A second view with the full text would bring back the cost that the limit avoids. The clipboard suits both long texts, since anyone who wants all of such a text probably wants to paste it into an editor or a report anyway.

The copy control cannot be another `add_button` call like Cancel and OK. Those buttons emit the dialog's response, and a response is how the user answers the page. I therefore use a plain `Gtk::Button` appended to the message area, the same container that already holds the entry and the choice to stop further dialogs. A click on it reaches only its own handler, so the page goes on waiting and the user can still choose any answer.

Timing needs care. `DialogWindows::holdAnswer` keeps the default answer from being given until the window has had the keyboard for a moment, so that a click or Return meant for something else cannot answer the page. A copy button that worked at once would escape that protection, and a stray key could overwrite what the user has on the clipboard. The button therefore starts insensitive, and the callback that already moves the focus to the default button also enables the copying. That callback holds only a weak reference to the dialog, so it returns early if the dialog is already finished.

Focus matters as well. By default, clicking a button moves the focus to it, and the next Return would then copy again instead of answering. With `set_focus_on_click(false)` the focus stays where it was, in the entry or on the default button. The button can still be reached with the Tab key, so the feature does not depend on a pointer.

The handler captures the `const char*` that the request owns, rather than a second copy of a text that may be very large. That pointer is good only while the request is held, so the handler returns if `request` is empty. It then passes the text through `boundedText` again, with the byte length as the character limit. Well-formed text never has more characters than bytes, so that limit cuts nothing, and the clipboard receives well-formed UTF-8 just as the dialog does.

After a copy the button reads "Copied", because otherwise nothing in the dialog shows that the click had an effect. A prompt can have both an overlong message and an overlong suggestion, and then there are two buttons sharing one clipboard. If the second copy left the first button reading "Copied", that label would be false. I keep each button with its own label, so a click marks the button that was used and gives the other its label back.

The ellipsis alone is easy to mistake for part of the page's own wording, so a cut message also gets a short line saying that it is too long to show in full. The suggested answer already has such a label with its own wrapping and margin. I move that construction into a small helper that both cases use, and the wording for the suggested answer stays as it is.

As an example, take an alert of 5000 characters. Today the dialog shows the first 2000 and an ellipsis, and the other 3000 are out of reach. With the change it shows the same 2000 and the ellipsis, then the explanatory line and a button that puts all 5000 on the clipboard without the ellipsis. An alert of exactly 2000 characters is not cut, so it gets neither the line nor the button.

A test should pin down the boundary at 2000 and 2001 characters, and check that the clipboard holds the full text after a click while the page is still waiting. It should also check that the button is insensitive until the answer is released, and that with two overlong texts only the most recently used button reads "Copied". A multibyte message is worth including, because there the byte and character counts differ.

@@ -22,7 +22,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Enough for any message a page means a person to read; the rest is cut off with an ellipsis.
+// Enough for any message a page means a person to read; the rest is cut off with an ellipsis, and
+// the whole can be copied from the dialog.
 constexpr std::size_t shownCharacters = 2000;
 // The most characters an entry holds. A prompt's default text up to this long is edited whole; a
 // longer one can only be taken as it is or cancelled, as the entry could hold only a part of it and
@@ -134,7 +135,11 @@
     std::weak_ptr<PageDialog*> self = alive;
     DialogWindows::holdAnswer(GTK_WINDOW(window.gobj()), answer ? answer->gobj() : nullptr, [self, answer] {
       auto dialog = self.lock();
-      if (dialog && !(*dialog)->entry && answer) answer->grab_focus();
+      if (!dialog) return;
+      // Copying waits as long as the answer does: a click or key meant for what the user was doing
+      // must not replace what is on the clipboard.
+      for (const auto& copy : (*dialog)->copyButtons) copy.button->set_sensitive(true);
+      if (!(*dialog)->entry && answer) answer->grab_focus();
     });
   }
 
@@ -151,6 +156,10 @@
       const char* text = webkit_script_dialog_get_message(request.get());
       auto message = boundedText(text ? text : "", shownCharacters);
       showTextWithinDialog(window, message.cut ? message.text + "\u2026" : message.text);
+      if (message.cut) {
+        addNote("The message is too long to show here in full.");
+        addCopyButton("Copy the whole message", text);
+      }
       if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) addEntry();
       if (inARow) addStopChoice();
       if (type != WEBKIT_SCRIPT_DIALOG_ALERT) window.add_button("Cancel", Gtk::ResponseType::CANCEL);
@@ -193,8 +202,13 @@
     window.get_message_area()->append(*entry);
     if (!shown.cut) return;
     entry->set_editable(false);
-    auto* note = Gtk::make_managed<Gtk::Label>(
-        "The suggested answer is too long to change here. OK gives it whole, as the page suggested it.");
+    addNote("The suggested answer is too long to change here. OK gives it whole, as the page suggested it.");
+    addCopyButton("Copy the whole suggested answer", initial);
+  }
+
+  // A line of the application's own about the text above it.
+  void addNote(const char* text) {
+    auto* note = Gtk::make_managed<Gtk::Label>(text);
     note->set_wrap(true);
     note->set_max_width_chars(60);
     note->set_margin_top(4);
@@ -208,6 +222,27 @@
     bool unchanged = initial && (!entry->get_editable() || typed == boundedText(initial, longestAnswer).text) &&
                      g_utf8_validate(initial, -1, nullptr);
     webkit_script_dialog_prompt_set_text(request.get(), unchanged ? initial : typed.c_str());
+  }
+
+  // Puts a text the dialog shows only in part on the clipboard, whole; the dialog stays open for
+  // its answer. The text is the request's own, so it is read only while the request is held. A
+  // click leaves the keyboard where it was, so Return still answers.
+  void addCopyButton(const char* label, const char* text) {
+    auto* button = Gtk::make_managed<Gtk::Button>(label);
+    button->set_halign(Gtk::Align::START);
+    button->set_margin_top(4);
+    button->set_focus_on_click(false);
+    button->set_sensitive(false);  // until the dialog can be answered (see present)
+    button->signal_clicked().connect([this, button, text] {
+      if (!request) return;
+      // A text has no more characters than bytes, so nothing is cut off here.
+      const std::string_view whole = text;
+      button->get_clipboard()->set_text(boundedText(whole, whole.size()).text);
+      // The clipboard holds one text: only the button used last says so.
+      for (const auto& copy : copyButtons) copy.button->set_label(copy.button == button ? "Copied" : copy.label);
+    });
+    window.get_message_area()->append(*button);
+    copyButtons.push_back({button, label});
   }
 
   void addStopChoice() {
@@ -243,6 +278,11 @@
   Gtk::MessageDialog window;
   Gtk::Entry* entry = nullptr;
   Gtk::CheckButton* stopChoice = nullptr;
+  struct CopyButton {
+    Gtk::Button* button;
+    const char* label;  // what it says until it is used
+  };
+  std::vector<CopyButton> copyButtons;
   bool finished = false;
   // Held by what waits to show the dialog, which must not outlive it.
   std::shared_ptr<PageDialog*> alive = std::make_shared<PageDialog*>(this);
